When kq_service is stopped by hand or by a script, it says nothing about how the picture stream went. A run that dropped late frames looks the same as a clean one. On stopping, print for each game machine that streamed its key and its sent, dropped and refused frame counts, plus the pre-encoded count under --pre-encode. Machines that streamed nothing stay silent.

After the stop signal the program prints "stopping (SIGINT)" or "stopping (SIGTERM)", flushes, and goes straight on to stop the control thread, the machines and the servers. Each GameMachine already keeps the figures that matter for judging a run: Stream() returns the frames sent, those dropped because their successor was already due, those the link refused, and how many of the sent ones came from an encoded stretch. These counts accumulate from the machine's start, but the stop sequence never asks for them, so they are lost with the process.

I want a small helper, PrintStreamTotals, that walks the machines and prints one line for each through PrintLine. PrintLine takes a mutex and flushes, and the servers still run at that moment, so a request line from another thread cannot break into a total. A periodic line during the run would be the other option, but it would add steady output to a stream that a parent process may be reading, and the cumulative counters make one reading at the end sufficient.

The position of the call matters. I read the counters after the "stopping" line and before anything is stopped. Stopping a machine ends its link, and a frame caught in that teardown could probably be counted as refused, which would say something about the shutdown and not about the run. The cost is that a frame sent between the reading and the machine's stop is missing from the total, which is harmless for this purpose.

Take a machine with the key gs-local-1 that has sent 1180 frames, dropped 15 and had 5 refused when SIGINT arrives. At present the output shows "stopping (SIGINT)" and nothing about those frames. With the helper, that line is followed by "game machine:     gs-local-1 sent 1180 frames, 15 dropped late, 5 refused by the link". With --pre-encode and 1180 frames from the stretch, the line also ends in ", 1180 pre-encoded". I print that last figure whenever the option is set, even when it is 0, because a zero there is the interesting case: the client's codec or picture did not match a stretch, so the run measured live encoding after all. Without the option the figure has no meaning, so it is left out. If all three main counts are 0, the machine is skipped, so a run in which no client played prints no totals. Testing only sent would be wrong, since a link that refused every frame deserves its line most of all.

The comment that opens the file describes what the program prints, so it gains a sentence about the totals. A test should pin down two things: a run without a cloud game prints no totals on SIGTERM, and a run with one prints a line that carries the machine's key after the "stopping" line. Exact frame counts depend on timing, so such a test should only require the sent count to be above zero.

@@ -2,7 +2,8 @@
 // and for scripts: the back end with the portal page and default replies for
 // the client's road, the message server, a game machine registered with it,
 // and a file server. Prints where each part listens, then one line per
-// request or message, and runs until SIGINT or SIGTERM.
+// request or message, and runs until SIGINT or SIGTERM. When it is stopped it
+// prints the frame counts of the game machines that streamed.
 #include "ArcadeH5.h"
 #include "BackendServer.h"
 #include "CloudControls.h"
@@ -153,6 +154,24 @@
     }
     std::fflush(stdout);
     return ok[0] && ok[1];
+}
+
+// What each game machine streamed since it started, one line a machine; a
+// machine whose stream never had a frame gets none. With --pre-encode the
+// line also says how many of the frames sent came from an encoded stretch:
+// fewer than were sent means that the others were encoded live, so the run
+// did not measure the picture it was meant to.
+void PrintStreamTotals(const std::vector<std::unique_ptr<kqservice::GameMachine>>& machines, bool preEncode) {
+    for (const auto& m : machines) {
+        const kqservice::GameMachine::StreamCounters counters = m->Stream();
+        // A link that refused every frame sent none, but is worth its line.
+        if (counters.sent == 0 && counters.dropped == 0 && counters.refused == 0) continue;
+        std::string line = "game machine:     " + m->Key() + " sent " + std::to_string(counters.sent) + " frames, " +
+                           std::to_string(counters.dropped) + " dropped late, " + std::to_string(counters.refused) +
+                           " refused by the link";
+        if (preEncode) line += ", " + std::to_string(counters.preEncoded) + " pre-encoded";
+        PrintLine(line);
+    }
 }
 
 }  // namespace
@@ -359,6 +378,9 @@
     }
     std::printf("stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
+    // Read while the machines still run: frames that fail because a link is
+    // being ended say nothing about the run.
+    PrintStreamTotals(machines, options.preEncode);
     if (control) control->Stop();
     for (auto& m : machines) m->Stop();
     fileServer.Stop();
